The devtools endpoint sends the `/json/version` body as one compact line and ignores the request's query, so someone reading it in a terminal or browser has to run it through a formatter first. Let a request choose the layout with an `indent` query parameter: `/json/version?indent=2` should return the same JSON with two spaces per level. Values from 0 to 8 are enough; any other value should get a 400 reply whose text states the allowed range. Requests without `indent` must keep getting the compact body, and the 404 and 405 replies must stay as they are.

`version_body` builds an ordered JSON object with two members, `Browser` and `Remote-Debugging`, and returns `body.dump()`. Without an argument, `dump` writes everything on one line with no spaces between tokens. That suits a program, but this endpoint has no debugger to offer, so a good share of its readers are probably people checking which engine is running. For them the layout matters, and today they have no say in it.

The request already carries what is needed. libsoup passes the handler the decoded query as a `GHashTable*`, but `answer` leaves that parameter unnamed and never looks at it. A request for `/json/version?indent=2` therefore passes the path and method checks and gets the same bytes as a plain `/json/version`. The need is met by naming that parameter, reading one key from it and handing the result to `dump`, which accepts an indentation width.

I prefer a query parameter to a second path. The contract of this endpoint is that every path other than the version path is a 404, and a separate path for a readable body would break it. I also don't want to indent the default body: a client may compare or log that line as it stands, and there is no reason to change what it receives. A number is better than a bare flag such as `pretty`, because it maps directly onto the argument of `dump` and I don't have to pick a width for everybody.

The parsing belongs in its own function, `requested_indent`, which has three outcomes to report. A missing query table or a missing key gives `kCompact`, which is -1, the value `dump` itself uses by default for the single-line form. A valid value gives that number. Anything else gives an empty optional, which `answer` turns into a 400. Keeping "not asked for" distinct from "asked for wrongly" is the reason for the optional: if -1 stood for both, a typo would silently produce the compact body, and the caller would be left wondering why the parameter has no effect.

I use `std::from_chars` for the conversion because it neither throws nor skips leading whitespace, and it reports where it stopped. The throwing is important here: `answer` is `noexcept`, so an exception from `std::stoi` on a value like `abc` would end the process unless I caught it. The stop position lets me reject `2x`, where the number is fine but text follows it. An empty value, as in `indent=`, fails the conversion and is rejected too.

The upper bound also has a practical purpose. `dump` allocates according to the width it is given, so an unbounded width would let a request for two billion spaces decide how much memory a reply takes. Eight is the widest indentation people commonly use. The lower bound matters because -1 parses as a valid `int` and would otherwise pass as the compact form; with the check, `indent=-1` is refused like any other value outside the range. Zero is allowed and has its own meaning in `dump`: line breaks, but no leading spaces.

Take two requests. `/json/version?indent=2` yields `{"Browser":"mirn-engine/...","Remote-Debugging":"not offered by this engine"}` on one line today. With the parameter honoured, it yields four lines: the opening brace, the two members each behind two spaces and with a space after the colon, and the closing brace. `/json/version?indent=9` also yields the compact line today, and will get status 400 with the text `indent must be a whole number from 0 to 8`. A plain `/json/version` reaches `dump(-1)`, which is what the call without an argument already means, so its body does not change.

The query is read only after the path and method checks, so a bad `indent` on an unknown path is still a 404, and a POST to the version path is still a 405. The error text is a local string because it is built from `kMaxIndent`, so it has to be copied into the reply just as the JSON body is. The remark about copying should then cover both strings and say clearly which literal may be passed as static memory. The description at the top, which lists the checks, also needs to mention the query.

A test should pin the compact body without a query and with an unrelated parameter, the indented body for 0, 2 and 8, and the 400 for 9, -1, `2x` and an empty value. It should also confirm that the 404 and 405 replies ignore the parameter. One case depends on libsoup: a bare `?indent` with no equals sign is probably dropped by its form decoder and so gives the compact body, which still has to be checked before a test relies on it.

@@ -2,15 +2,19 @@
  * Runs a small HTTP server on the IPv4 loopback address that describes the engine as JSON. `start`
  * creates the server, gives it one handler for all paths and listens; on success the returned
  * object owns the server, and its destructor closes it. Requests arrive in `answer`, which checks
- * the path, then the method, and builds the body afresh for each reply.
+ * the path, then the method, then the query, and builds the body afresh for each reply. The query
+ * parameter "indent" of the version path chooses the layout of the JSON.
  */
 #include "engine/devtools.h"
 
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -20,20 +24,42 @@
 namespace {
 
 constexpr char kVersionPath[] = "/json/version";
+// "indent=N" in the query of the version path asks for a body with N spaces per level.
+constexpr char kIndentParameter[] = "indent";
+// Bounds the memory that a request can make a reply take.
+constexpr int kMaxIndent = 8;
+// The width that `dump` takes as "all on one line".
+constexpr int kCompact = -1;
 
-std::string version_body() {
+// The indentation the query asks for: kCompact when it has no "indent", none when the value is not
+// a whole number from 0 to kMaxIndent. `query` is null for a request without a query.
+std::optional<int> requested_indent(GHashTable* query) {
+    if (!query) return kCompact;
+    const auto* value = static_cast<const char*>(g_hash_table_lookup(query, kIndentParameter));
+    if (!value) return kCompact;
+    std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int indent = 0;
+    auto [rest, failure] = std::from_chars(text.data(), end, indent);
+    // `rest` stops short of the end when something follows the number, as in "2x".
+    if (failure != std::errc() || rest != end) return std::nullopt;
+    if (indent < 0 || indent > kMaxIndent) return std::nullopt;
+    return indent;
+}
+
+std::string version_body(int indent) {
     nlohmann::ordered_json body = {
         {"Browser", std::string("mirn-engine/") + version_text()},
         {"Remote-Debugging", "not offered by this engine"},
     };
-    return body.dump();
+    return body.dump(indent);
 }
 
-void answer(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*,
+void answer(SoupServer*, SoupServerMessage* message, const char* path, GHashTable* query,
             gpointer) noexcept {
     const char* method = soup_server_message_get_method(message);
     // The path is checked before the method, so a POST to an unknown path gets 404 and a POST to
-    // the version path gets 405.
+    // the version path gets 405. The query comes last, so it changes neither of these replies.
     if (std::string_view(path) != kVersionPath) {
         soup_server_message_set_status(message, SOUP_STATUS_NOT_FOUND, nullptr);
         soup_server_message_set_response(message, "text/plain", SOUP_MEMORY_STATIC, "not found", 9);
@@ -43,10 +69,19 @@
         soup_server_message_set_status(message, SOUP_STATUS_METHOD_NOT_ALLOWED, nullptr);
         return;
     }
-    std::string body = version_body();
+    // `reason` and `body` are copied because they are locals that end with this call, before the
+    // reply is sent; the "not found" literal can be passed as static memory.
+    std::optional<int> indent = requested_indent(query);
+    if (!indent) {
+        std::string reason =
+            "indent must be a whole number from 0 to " + std::to_string(kMaxIndent);
+        soup_server_message_set_status(message, SOUP_STATUS_BAD_REQUEST, nullptr);
+        soup_server_message_set_response(message, "text/plain", SOUP_MEMORY_COPY, reason.data(),
+                                         reason.size());
+        return;
+    }
+    std::string body = version_body(*indent);
     soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
-    // Copied because `body` is a local that ends with this call, before the reply is sent; the
-    // literal above can be passed as static memory.
     soup_server_message_set_response(message, "application/json", SOUP_MEMORY_COPY, body.data(),
                                      body.size());
 }
